Joining sums goes wrong when a part kept no samples. If the later stretch is empty, StretchSums::merge copies its end of 0, ruining the joined range, and returns false as though there were a gap. A window whose earlier part is empty also keeps that part's firstSpectrum, although the samples all come from the later part.

Parts without samples should be accepted on either side: the range stays that of the part with samples, the join counts as following on, and dropouts are kept. A window that is still empty should give no row, however short the window. Joins between two non-empty parts must give the same results as today.

StretchSums::merge handles an empty stretch on one side only. If this stretch is empty, it takes the later one's first and leaves follows true. If the later stretch is empty, nothing checks for it: the comment above the function simply requires that the later one hold samples, because its end is taken as it stands. That requirement is the gap I want to close, so that a caller joining parts in order does not have to filter them first.

The damage comes from the initial values. An empty StretchSums has first at -1 and end at 0. Those are markers rather than a real range, yet merge compares later.first with end and then assigns later.end as if they were. The comparison fails for any stretch that holds samples, and the assignment throws away the correct end.

Take a stretch over [100, 110) joined with an empty one. Today follows becomes the result of -1 == 110, which is false, and end becomes 0, so the stretch claims [100, 0). If a part over [110, 200) comes next, the test is 110 == 0, which is false again, although the samples really are contiguous. One empty part therefore causes two false reports of a gap, and between the two joins the length end - first is -100.

With the new condition the same input behaves sensibly. The empty part leaves first at 100 and end at 110, and merge returns true. The part over [110, 200) then compares 110 with 110, returns true and gives [100, 200). Joining [0, 500) with [510, 900) still gives [0, 900) and false, because both sides hold samples and go through the same comparison as before.

I put the range, the tally and the tenths under one test of later.empty(). An empty stretch has nothing in any of the three, since add and pass both set first as soon as they take a sample. Skipping the tenths also means that I do not have to rely on how TenthSums::append treats a series with no sums, whose first index of 0 is only a default value.

Dropouts stay outside that test. They are a plain list beside the sums, and a part could carry a dropout record without having summed a sample of its own. Discarding the record silently would be worse than keeping it, and appending an empty list costs nothing. The later tally is also still reset in every case, because the header promises that the later stretch's histograms are let go.

The return value needs a decision. An empty later part could arguably return false, since it does not start at end, but false tells the caller that samples are missing between the two, and an empty part is no evidence of that. The present code already counts an empty earlier stretch as followed, so returning true for an empty later one makes the two sides symmetrical. A real gap still shows up at the next part that holds samples, because end has not moved.

WindowSums::merge needs its own care, because it holds more than the sums. When the earlier part is empty, its firstSpectrum describes no sample at all, yet today it survives the join. Suppose the earlier part of a window is empty with firstSpectrum at its default of 0, and the later part starts at deviation sample 60400 with firstSpectrum 30200. The joined window today starts at sample 60400 but says that its frames are counted from 0. With the change it says 30200.

That choice has to be made before the sums are joined, since afterwards the window is no longer empty and the question cannot be asked. I also require the later part to hold samples, so that joining two empty parts leaves firstSpectrum alone. When the earlier part holds samples, its firstSpectrum stays, exactly as now.

The spectra raise a related question. A part that kept nothing may never have had full and half set up, in which case their frame length is 0. I do not want the join to depend on what WelchSpectrum::merge does with two different lengths, so a small local helper skips a later spectrum of length 0 and takes the later one over whole when the earlier has length 0. Two spectra that are both set up still go through merge. The line samples get the same treatment, keyed on whether their values are empty, and still go through append when both sides have some.

I considered a simple early return from WindowSums::merge when the later part is empty, but it would lose cutAtEnd. That flag says whether the window's last samples belong to a later span, and the later part knows this even when it kept nothing itself. Taking the flag in every case keeps today's rule, and likewise cutAtStart still comes from the earlier part, which is the one that speaks for the window's beginning.

The row function has a small flaw of the same origin. For an empty window, sums.end - sums.first is 0 - (-1), which is 1, so the window counts as holding one sample. Doubled, that is 2, and with windowSamples at 1 or 2 the test 2 < windowSamples fails and a row is produced from nothing. Real windows are probably thousands of samples long, so this hardly matters in practice, but now that empty parts may be joined freely I would rather test for emptiness directly than rely on the markers happening to give a small number.

Nothing in the header has to change: the signatures stay, and the helpers can live in an unnamed namespace in this file. Callers that pass only parts with samples should see no difference. A caller that skips empty parts itself can go on doing so. The comment above StretchSums::merge and the one about cutAtStart and firstSpectrum would both become false, so they have to be rewritten along with the code.

A test should join [100, 110) with an empty stretch and check the range, the true result and a following join with [110, 200). It should also join an empty stretch with a full one, join two empty ones, and give an empty later part a dropout that must survive. For windows, it should check that firstSpectrum comes from the later part when the earlier is empty and from the earlier part otherwise, that cutAtEnd is taken from an empty later part, and that an empty window with windowSamples at 2 gives no row. The existing gap case, returning false with the parts joined, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Adds up deviation samples in order and joins the sums of parts that follow one another. add and
  * pass extend a half-open range by one sample; merge takes a later range over and tells by its
- * result whether the two met, joining them even when they did not. figures turns the sums into a
+ * result whether the two met, joining them even when they did not. A part without samples, on
+ * either side, leaves the other's range as it is and counts as met. figures turns the sums into a
  * stretch's figures, and a window's row goes through it too, with a drift reader and a spectrum of
  * its own. The plot's trace is kept apart from these sums and joins by interval number.
  */
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace vorelspin::meter {
+
+namespace {
+
+// Joins a later part's spectrum to `into`. A part that kept no samples may never have had its
+// spectrum set up, and its frame length is then 0: such a later one adds nothing, and such an
+// earlier one becomes the later, frame length and all.
+void joinSpectrum(WelchSpectrum& into, WelchSpectrum&& later) {
+    if (later.frameLength() == 0) {
+        return;
+    }
+    if (into.frameLength() == 0) {
+        into = std::move(later);
+        return;
+    }
+    into.merge(later);
+}
+
+// The same for the line samples: without values, a series' first index means nothing, so it is
+// neither compared nor kept.
+void joinLines(LineSeries& into, LineSeries&& later) {
+    if (later.values.empty()) {
+        return;
+    }
+    if (into.values.empty()) {
+        into = std::move(later);
+        return;
+    }
+    into.append(later);
+}
+
+}  // namespace
 
 void StretchSums::add(std::int64_t g, std::int64_t tenth, double raw,
                       const DeviationBands::Sample& bands, const DetectorInput& peaks) {
@@ -33,20 +65,27 @@
     tenths.add(tenth, bridgedRaw);
 }
 
-// An empty stretch takes the later one's start and counts as followed. The later one must hold
-// samples, since its end is taken as it stands. [0, 500) joined with [500, 900) gives [0, 900) and
-// true; joined with [510, 900) it gives the same range and false.
+// Either side may be empty, and the two then count as met: an empty stretch takes the later one's
+// range, and an empty later one leaves the range alone, so that a gap still shows at the next part
+// that holds samples. [0, 500) joined with [500, 900) gives [0, 900) and true; joined with
+// [510, 900) it gives the same range and false; joined with an empty one it stays [0, 500) and
+// gives true.
 bool StretchSums::merge(StretchSums&& later) {
     bool follows = true;
-    if (first < 0) {
-        first = later.first;
-    } else {
-        follows = later.first == end;
-    }
-    end = later.end;
-    tally.merge(later.tally);
+    // The first and end of an empty stretch, -1 and 0, are marks and no range: they are neither
+    // compared nor taken.
+    if (!later.empty()) {
+        if (empty()) {
+            first = later.first;
+        } else {
+            follows = later.first == end;
+        }
+        end = later.end;
+        tally.merge(later.tally);
+        tenths.append(later.tenths);
+    }
     later.tally = {};
-    tenths.append(later.tenths);
+    // Outside the test: a dropout is kept even when its part summed no sample.
     dropouts.insert(dropouts.end(), later.dropouts.begin(), later.dropouts.end());
     return follows;
 }
@@ -83,13 +122,19 @@
     if (later.index != index) {
         return false;
     }
+    // Asked before the sums are joined, as this part is no longer empty afterwards: when all the
+    // samples are the later part's, so is the first spectrum sample.
+    if (sums.empty() && !later.sums.empty()) {
+        firstSpectrum = later.firstSpectrum;
+    }
     const bool follows = sums.merge(std::move(later.sums));
     spectrumCount += later.spectrumCount;
-    full.merge(later.full);
-    half.merge(later.half);
-    lines.append(later.lines);
-    // The joined window now ends where the later part does, so it takes that part's flag;
-    // cutAtStart and firstSpectrum stay those of the earlier part.
+    joinSpectrum(full, std::move(later.full));
+    joinSpectrum(half, std::move(later.half));
+    joinLines(lines, std::move(later.lines));
+    // The later part speaks for the window's end, even when it kept no samples, so its flag is
+    // taken; cutAtStart stays the earlier part's, and so does firstSpectrum unless that part was
+    // empty.
     cutAtEnd = later.cutAtEnd;
     return follows;
 }
@@ -99,8 +144,9 @@
                                        const FigureSettings& settings) const {
     // Doubled rather than halving windowSamples, which would round an odd count down: of a window
     // of 5, 2 samples are too few (4 < 5) and 3 are enough. Bridged samples count towards the
-    // half.
-    if (2 * (sums.end - sums.first) < layout.windowSamples) {
+    // half. An empty window is tested for by itself, since its marks, -1 and 0, would count as
+    // one sample.
+    if (sums.empty() || 2 * (sums.end - sums.first) < layout.windowSamples) {
         return std::nullopt;
     }
     // Started afresh on the window's own tenths, so the row's drift owes nothing to the windows
